The many-engines part of hopwarbler_memory streams its block through Engine::process() only, so the heap it reports leaves out the output stage's buffers and any key change filter an engine builds for itself. A host that transposes many streams cannot read their cost from it. Add an option, --key-change RATIO with a pitch factor from 0.25 to 4, that makes those engines change the key while they are measured. Other arguments should give a usage message and a failing exit status. Without arguments the program should measure and print what it does today.

The many-engines measure exists to say what one more stream costs a host. Today each engine gets its block by a memcpy into block and a call to engine->process(block.data(), hop, stepOut). That is the path of a stream which changes only its speed. An engine that also changes the key does more, and nothing in this call makes it do so.

What is missing follows from the engine's interface. The buffers of the output stage are allocated by the first block that runs the stage, and the stage is off until it is switched on. The key change belongs to processStage() alone, and setPitchRatio() is what builds a filter for the ratio. A measure that calls neither reports a figure that is right for a plain stream and too low for a transposed one.

The difference is not small. The converter documents a filter above ratio 1 as 4 KB x 2 x ceil(72 x ratio), held by each converter, while the filter for ratios up to 1 is shared by the process. At ratio 2 that is 4 x 2 x 144, or about 1152 KB for every engine. The direction of the key change therefore matters as much as its presence, and for that reason the ratio has to be a parameter and not a constant.

I considered always running the key change, or always printing a second table. Either would change the output of a plain run, and a script that collects these figures probably reads that output. An option leaves the plain run alone, and two runs side by side show the extra cost per engine. I also considered only switching the stage on with setOutputStage() and keeping process(). That would count the stage's buffers but not the filter, because process() never converts.

With the option, each engine is given the ratio by setPitchRatio() and its block goes through processStage() instead of process(). The hop has to scale with the ratio, because the converter takes ratio input frames for each output frame. The present constants give hop = 4096 / 16 = 256 and stepOut = 256 x 5 / 4 = 320. With --key-change 2 the synthesis hop becomes lround(320 x 2) = 640, and the converter brings 640 frames back to about 320, so the stream still plays at ratio 1.25. Without the option the engine runs process() with 256 frames in and 320 out, exactly as now.

The limits hold at both ends. Ratio 0.25 gives a hop of 80 and ratio 4 gives 1280, and both lie inside the 1 to frameSize that processStage() accepts for frameSize 4096. A ratio such as 1.0595, about a semitone up, gives 339.04, which rounds to 339. The output length is then off by a fraction of a frame, which has no bearing on a heap measure.

The output buffer needs care, since it belongs to the benchmark and must not be charged to the engines. I create converted next to block, before the base snapshot is taken, and only when the option is given, so a plain run makes no extra allocation. stageRoom() would give the exact size, but it needs an initialised engine, and initialising one before the base snapshot would hide the shared tables that the measure is meant to show.

So I size the buffer with Resampler::maxOutputFrames(frameSize, Resampler::kMinRatio), which covers 4096 frames of vocoder output at the lowest ratio. A block of one hop should complete a single vocoder frame, at most 1280 samples long, so this is generous. I do not rely on that estimate silently: once the engine is initialised, streamKeyChange() compares stageRoom() with the capacity.

When the ratio is refused, the room is too small or processStage() returns a negative value, streamKeyChange() prints a message and returns false, and measureEngines() returns 1. The child exits with that status, and the parent already turns a failed child into its own error. A table built on a block that was never taken would look plausible and be wrong, so stopping is better than printing it.

The arguments are checked in main() before the fork, so a mistyped option costs neither the rendering of the piece nor half a report. parseArguments() accepts no arguments, or --key-change followed by a number that strtod() reads to its end and that lies between kMinRatio and kMaxRatio. The text nan fails both comparisons, 2x leaves a character unread and 5 is above 4, so all three get the usage message and exit status 2. Arguments are ignored today because main() takes none. Refusing unknown ones is a visible change, but without it a misspelt option would quietly produce the plain figures.

Ratio 1 is allowed on purpose. At 1 the frames pass through the stage unconverted, so that run shows the cost of the stage's buffers without a filter of the engine's own. Zero cannot be a valid ratio, which makes it a safe value for noKeyChange, and measureEngines() needs only one extra parameter.

The table has to say which case it shows, or two saved reports cannot be told apart. One more line under the title names the ratio and the output stage, and it appears only with the option. The comment at the top of the program gets a paragraph on the option, including that the single stream set up by dsp_init() is measured as before. Changing the key there too would be a separate question, because its hop is probably larger and not every ratio would fit within frameSize.

I expect the row for each engine after the first to rise by the stage's buffers at any ratio, and above 1 by the filter as well. Engine::bytes() is still read right after the block, so it describes the same engine as the heap columns. Whether it counts the converter's filter still has to be checked against those columns, and making such a gap visible is part of the use of this option.

A check of the program should run it without arguments and see the same title and rows as before, with no key change line. It should run it with 0.5, 1, 2 and 4 and see success, with the cost per engine clearly higher at 4 than at 0.5. Finally, --key-change alone, --key-change 5, --key-change nan and an unknown word should each exit with 2 and print the usage on stderr, with no table on stdout.

@@ -17,6 +17,13 @@
 // each engine after the first, what the first adds beyond that (the shared tables)
 // and Engine::bytes() as the engines count themselves.
 //
+// With --key-change RATIO (the pitch factor, 0.25 to 4) those engines change the key as
+// well: each is given the ratio by Engine::setPitchRatio() and streams its block through
+// Engine::processStage() instead of Engine::process(), at a synthesis hop scaled by the
+// ratio. Its cost then includes the buffers of the output stage and, above ratio 1, the
+// converter's own filter, which a plain stream never allocates. The single stream of
+// dsp_init() is measured the same with and without the option.
+//
 // Static memory (.data, .bss) is a property of the shared library file; the
 // benchmark script reads it with size(1).
 #include <malloc.h>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,21 +101,84 @@
               (now.malloced - base.malloced) / 1024.0, now.allocations - prev.allocations);
 }
 
-// Many engines from a fresh heap (in a child process, before anything else has run):
-// returns the exit status.
-int measureEngines() {
+// Stands for no key change, where the engines run Engine::process(); not a valid ratio.
+constexpr double noKeyChange = 0.0;
+
+// Reads the command line: no arguments, or --key-change and a ratio in the range that
+// Engine::setPitchRatio() accepts. Returns false, with the usage on stderr, for
+// anything else.
+bool parseArguments(int argc, char** argv, double* keyChange) {
+  *keyChange = noKeyChange;
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--key-change") == 0) {
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // A NaN fails both comparisons.
+    if (end != argv[2] && *end == '\0' && ratio >= Resampler::kMinRatio &&
+        ratio <= Resampler::kMaxRatio) {
+      *keyChange = ratio;
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "usage: hopwarbler_memory [--key-change RATIO]\n"
+               "  RATIO: pitch factor of the many engines, %.2f to %.2f\n",
+               Resampler::kMinRatio, Resampler::kMaxRatio);
+  return false;
+}
+
+// Streams one block of hop stereo frames through the engine's output stage with the key
+// changed by ratio. stepOut is the synthesis hop without a key change; the vocoder
+// stretches by the ratio on top of it, and the converter takes that back. out is the
+// caller's, so that it is not counted as the engine's. Returns false, with a message on
+// stderr, when the engine refuses the ratio or the block.
+bool streamKeyChange(Engine& engine, const short* in, int hop, int stepOut, double ratio,
+                     std::vector<short>& out) {
+  const int step = static_cast<int>(std::lround(stepOut * ratio));
+  const int capacity = static_cast<int>(out.size() / 2);
+  if (!engine.setPitchRatio(ratio)) {
+    std::fprintf(stderr, "hopwarbler_memory: the engine refused the key change %.3f\n", ratio);
+    return false;
+  }
+  const int room = engine.stageRoom(hop, step);
+  if (room < 0 || room > capacity) {
+    std::fprintf(stderr, "hopwarbler_memory: the output stage needs %d frames, %d given\n", room,
+                 capacity);
+    return false;
+  }
+  if (engine.processStage(in, hop, step, out.data(), capacity, nullptr) < 0) {
+    std::fprintf(stderr, "hopwarbler_memory: the output stage refused the block\n");
+    return false;
+  }
+  return true;
+}
+
+// Many engines from a fresh heap (in a child process, before anything else has run),
+// each changing the key by keyChange unless that is noKeyChange: returns the exit status.
+int measureEngines(double keyChange) {
   constexpr int frameSize = 4096;
   constexpr int overSampling = 16;
   constexpr int hop = frameSize / overSampling;
   constexpr int stepOut = hop * 5 / 4;  // ratio 1.25
   constexpr int most = 8;
+  const bool changesKey = keyChange != noKeyChange;
   std::vector<short> block(2 * stepOut);
+  // The key change's output, with room for frameSize frames of vocoder output at the
+  // lowest ratio; like block, made before the heap is measured.
+  std::vector<short> converted;
+  if (changesKey) {
+    const int room = Resampler::maxOutputFrames(frameSize, Resampler::kMinRatio);
+    converted.resize(2 * static_cast<size_t>(room));
+  }
   std::vector<std::unique_ptr<Engine>> engines;
   engines.reserve(most);
   std::printf(
       "Heap of many engines (KiB, relative to before the first), each Engine::init(%d, %d,"
       " %d, 2)\nwith every refinement on and one block of %d frames in, %d out streamed:\n",
       frameSize, overSampling, music_rate(), hop, stepOut);
+  if (changesKey) {
+    std::printf("  (key changed by the ratio %.3f, through the output stage)\n", keyChange);
+  }
   std::printf("  %-36s %12s %12s %14s\n", "engines", "new/delete", "mallinfo2", "allocations");
   const short* pcm = music_pcm();  // the piece is rendered (10 MiB) before the heap is measured
   const Snapshot base = snapshot();
@@ -124,8 +195,12 @@
 #if HOPWARBLER_BENCH_SPECTRUM
     engine->spectrum().setEnabled(true);
 #endif
-    std::memcpy(block.data(), pcm, sizeof(short) * 2 * hop);
-    engine->process(block.data(), hop, stepOut);
+    if (changesKey) {
+      if (!streamKeyChange(*engine, pcm, hop, stepOut, keyChange, converted)) return 1;
+    } else {
+      std::memcpy(block.data(), pcm, sizeof(short) * 2 * hop);
+      engine->process(block.data(), hop, stepOut);
+    }
     ownBytes = engine->bytes();
     engines.push_back(std::move(engine));
     const Snapshot now = snapshot();
@@ -149,13 +224,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double keyChange = noKeyChange;
+  if (!parseArguments(argc, argv, &keyChange)) return 2;
+
   // The engines are measured first, in a child, so that neither part sees the heap
   // the other left.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const int status = measureEngines();
+    const int status = measureEngines(keyChange);
     std::fflush(stdout);
     _exit(status);
   }
